The hostile WAV tests claim to cover every way the program reads a file, but the damaged corpus goes only through the header read, the plain read from disk, the input check and the conversion of a complete sample vector. Run the corpus also through the in-memory parser and the stoppable read, and convert what passes the input check from a block-wise source too. These must agree with the results already checked, and a read stopped beforehand must not return part of the samples. A small valid file cut short at any non-zero length must also be refused from memory.

The comment at the top promises damaged files "through every way the program reads one", then names the header alone, the whole file, the input check and the conversion. The corpus loop calls `readWavHeader` and the one-argument `readWav`, and it converts with the `convertPcm16` overload that takes a vector. The program has three more entry points for the same job. They are `parseWav` over a byte array, `readWav` with an `std::atomic<bool>` stop flag, and `convertPcm16` over a `PassInput`. No corpus file reaches any of them, so the comment promises more than the test does.

This matters because the entry points need not fail together. A parser over a byte array has to do its own bounds checks where a file read would simply come up short, and a stoppable read has an extra way to finish early. The rate sweep further down does work from memory, but it is about format fields and not about broken structure. A bounds mistake in `parseWav` could therefore go unnoticed even in the sanitizer build that the comment asks for.

I extend the existing loop instead of writing a second corpus test. The loop already holds `header` and `whole`, which are the natural references, and `SCOPED_TRACE` already names the file. A separate test would have to write and read every file again just to get the same values for comparison. The parser's success is compared with `file.readable`, the mark that is set by hand, so it gets a verdict independent of the disk reader. I do not require its exact failure code to match, because the mark only says whether the file can be read. The unstopped read is documented as the same as the plain one, so there I compare the codes as well.

Samples can be compared for every corpus file, readable or not. When the file is unreadable, the loop already expects `whole.samples` to be empty, so equality with `whole.samples` also requires the other two results to be empty. The format is different: a failed read makes no clear promise about it. I compare `parsed.format` and `unstopped.format` with `header.format` only after the `continue` for unreadable files.

The stop flag needs care. The header says that the read gives up between blocks of samples, and that it then returns `WavCannotOpen` with no samples. A small file may fit in one block, so a flag set beforehand need not prevent a complete read. Requiring `WavCannotOpen` for every file would therefore test the block size, not the contract. What must hold is all or nothing: if the code is `WavOk`, the samples equal `whole.samples`, and otherwise there are none. That also catches a partly filled vector returned with a failure code.

For the block-wise conversion I need a small `PassInput` over a vector. It passes the 16-bit values on as plain doubles without scaling, since the conversion clamps its results to the 16-bit range and so probably works on that scale throughout. It also asserts that no call asks for more values than remain, which turns an overrun into a clear test failure instead of a read past the vector. The header describes this overload as the same conversion over samples read a block at a time, so I compare the values and not only the length. For example, 3000 mono samples from 11025 to 44100 Hz must give 12000 samples. Today that length is checked for the vector form alone; with the new check the block-wise form must return the same 12000 values.

The corpus contains chosen kinds of damage, but a cut can fall anywhere. A separate test takes a valid file with the samples 100 and -100. Its image is 48 bytes: 12 for the RIFF header, 24 for the "fmt " chunk, 8 for the "data" chunk header and 4 for the samples. At length 46 the data chunk still states 4 bytes but only 2 are present, so the parse must fail and return no samples. At length 48 it must succeed with 2 samples. At present no check in the file asks either question of a shortened image.

Each shortened image is copied into a vector of exactly that length. Passing a smaller size with a pointer into the full string would leave valid bytes behind the cut, and the address sanitizer would not notice a parser that reads them. I start at length 1, because an empty vector may give a null pointer, which is a separate question about the interface and not about a cut file.

The comment at the top has to name the additional ways of reading, so that it matches what the loop does. The existing checks keep their conditions. The cost is two more disk reads and one parse for each corpus file, plus a second conversion for each usable one. I expect that to be acceptable, since the corpus files are probably short.

@@ -1,7 +1,12 @@
 // Damaged and unusual WAV files through every way the program reads one: the header alone,
-// the whole file, the input check and the conversion. Run in the sanitizer build too.
+// the whole file (from disk, stoppably, or from memory), the input check and the conversion
+// (of all samples at once or a block at a time). Run in the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
+#include "audio/resampler_block_pass.h"
 #include "audio/resampler_write.h"
 #include "audio/stereo_reduction.h"
 #include "audio/wav_input_check.h"
@@ -15,6 +20,21 @@
 
 using namespace velmora::testing;
 
+// Hands samples to the conversion a block at a time; asking past their end fails the test.
+class SampleInput : public PassInput {
+ public:
+  explicit SampleInput(const std::vector<int16_t>& samples) : samples_(samples) {}
+  void read(double* values, size_t count) override {
+    ASSERT_LE(count, samples_.size() - taken_);
+    std::copy_n(samples_.data() + taken_, count, values);
+    taken_ += count;
+  }
+
+ private:
+  const std::vector<int16_t>& samples_;
+  size_t taken_ = 0;
+};
+
 TEST(HostileWav, EveryCorpusFileIsReadAsItWasBuilt) {
   TempFolder dir;
   const std::vector<CorpusFile> corpus = hostileWavCorpus();
@@ -25,12 +45,26 @@
     const WavData whole = readWav(dir / (file.name + ".wav"));
     EXPECT_EQ(header.code == WavOk, file.readable) << header.code;
     EXPECT_EQ(whole.code, header.code);
+    // A stoppable read that nobody stops, and the same bytes from memory, give the same samples.
+    std::atomic<bool> stop{false};
+    const WavData unstopped = readWav(dir / (file.name + ".wav"), stop);
+    const WavData parsed = parseWav(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    EXPECT_EQ(unstopped.code, whole.code);
+    EXPECT_EQ(unstopped.samples, whole.samples);
+    EXPECT_EQ(parsed.code == WavOk, file.readable) << parsed.code;
+    EXPECT_EQ(parsed.samples, whole.samples);
+    // Stopped beforehand, a read gives all the samples or none, never a part of them.
+    stop = true;
+    const WavData stopped = readWav(dir / (file.name + ".wav"), stop);
+    EXPECT_EQ(stopped.samples, stopped.code == WavOk ? whole.samples : std::vector<int16_t>{});
     if (!file.readable) {
       EXPECT_TRUE(whole.samples.empty());
       continue;
     }
     EXPECT_EQ(whole.format, header.format);
     EXPECT_EQ(whole.samples.size(), header.dataBytes / 2);
+    EXPECT_EQ(unstopped.format, header.format);
+    EXPECT_EQ(parsed.format, header.format);
     EXPECT_LE(header.dataOffset + header.dataBytes, file.bytes.size());
     const bool usable = checkWavInput(header.format, header.dataBytes) == WavInputProblem::None;
     EXPECT_EQ(usable, file.usable);
@@ -43,8 +77,26 @@
     const Pcm16Conversion converted = convertPcm16(mono, from, to);
     ASSERT_TRUE(converted.ok()) << resampleErrorText(converted.error);
     EXPECT_EQ(converted.samples.size(), mono.size() * to / from);
+    // Handed over a block at a time, the same samples convert to the same values.
+    SampleInput input(mono);
+    const Pcm16Conversion streamed = convertPcm16(input, mono.size(), from, to);
+    ASSERT_TRUE(streamed.ok()) << resampleErrorText(streamed.error);
+    EXPECT_EQ(streamed.samples, converted.samples);
   }
   EXPECT_GE(corpus.size(), 60u);
+}
+
+// A valid file cut short at every length from one byte on, from memory: only the whole is read.
+TEST(HostileWav, NoShortenedFileIsReadFromMemory) {
+  const std::string bytes = riffWave(chunk("fmt ", fmtBody(1, 1, 11025, 16)) + chunk("data", samplesBody({100, -100})));
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    // A copy of exactly this length, so that the sanitizer sees any read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    const WavData wav = parseWav(cut.data(), cut.size());
+    const bool isWhole = length == bytes.size();
+    EXPECT_EQ(wav.code == WavOk, isWhole) << length;
+    EXPECT_EQ(wav.samples.size(), isWhole ? 2u : 0u) << length;
+  }
 }
 
 // Every format tag, channel count and a sweep of the 32-bit rates, from memory: only 16-bit
